When Base64 decoding fails, the error gives only a byte offset, so a missing padding and a stray character can look identical. Let callers also find out why the input was rejected, while the existing message text stays exactly as it is.

Each failure in the decoder goes through `IllegalAt`, which builds a plain `Error` from the offset alone. The decoder knows exactly which rule was broken at each of those returns, but that knowledge is dropped. The offset does not make up for it. "Zm9vYg" stops at the end of the text with `i` at 6 and `got` at 2, so it reports "illegal base64 data at input byte 4". "Zm9v-g==" has a '-' that the table rejects at offset 4, and it gives the same text. One input has lost its padding and the other is probably in the URL form, and these need different fixes.

The obvious remedy is to append the reason to the message. However, the header documents that text, and callers or tests probably compare it or wrap it in their own messages. `Error` already offers a better place, because `Error::WithCause` takes a text of my choosing and keeps a second error reachable through `cause()`. So `IllegalAt` takes a reason as well, keeps its message, and attaches the reason as the cause. A log that prints only `message()` reads as before, while code that wants the detail follows `cause()`, which is a null pointer for these errors today.

With this in place, "Zm9vYg" still says byte 4, and its cause reads "short final quantum without its padding". "Zm9v-g==" also still says byte 4, with the cause "byte 0x2d is outside the alphabet". I give the rejected byte in hex through `HexLower`, since it may be a control character or a byte from 0x80 up that would garble a log line. The four padding failures get a reason each. That helps with "Zg=x" in particular, where the reported offset is 2, the first '=', although the 'x' stands at 3.

The conditions, the offsets and the decoded output stay as they are, so only the cause is new to a caller. A test should pin both the message and `cause()->message()` for one input per failure, with the two byte 4 examples side by side. "Zg=" and "Zg=x" are worth including as well, because they take neighbouring branches and should give different reasons.

@@ -52,8 +52,11 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-Error IllegalAt(std::size_t offset) {
-  return Error("illegal base64 data at input byte " + std::to_string(offset));
+// The message holds only the offset, as the header documents it. The reason is attached as the
+// cause, so a caller can reach it through `cause()`.
+Error IllegalAt(std::size_t offset, const std::string& reason) {
+  return Error::WithCause("illegal base64 data at input byte " + std::to_string(offset),
+                          Error(reason));
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
         if (got == 0) return out;
         // For "Zm9vYg", `i` is 6 and `got` is 2, so the error names byte 4, where the unfinished
         // group starts.
-        return Fail(IllegalAt(i - got));  // a short final quantum without its padding
+        return Fail(IllegalAt(i - got, "short final quantum without its padding"));
       }
       // Unsigned, so that bytes from 0x80 up index the table's upper half instead of going
       // negative.
@@ -94,15 +97,15 @@
       if (c == '=') {
         // One character carries 6 bits, too few for a byte, so padding needs at least two before
         // it.
-        if (got < 2) return Fail(IllegalAt(i - 1));
+        if (got < 2) return Fail(IllegalAt(i - 1, "padding before a group's second character"));
         if (got == 2) {  // "xx==": the second '=' must follow
           skip_breaks();
-          if (i == text.size()) return Fail(IllegalAt(text.size()));
-          if (text[i] != '=') return Fail(IllegalAt(i - 1));
+          if (i == text.size()) return Fail(IllegalAt(text.size(), "text ends after one '='"));
+          if (text[i] != '=') return Fail(IllegalAt(i - 1, "one '=' where two are needed"));
           ++i;
         }
         skip_breaks();
-        if (i < text.size()) return Fail(IllegalAt(i));  // nothing may follow the padding
+        if (i < text.size()) return Fail(IllegalAt(i, "text after the padding"));
         // Aligns the bits as in a full group: "Yg" gives 1568, shifted left by 12, and its top
         // byte is 98, 'b'.
         quantum <<= 6 * (4 - got);
@@ -111,7 +114,9 @@
         return out;
       }
       const std::int8_t v = kDecode[c];
-      if (v < 0) return Fail(IllegalAt(i - 1));
+      if (v < 0) {
+        return Fail(IllegalAt(i - 1, "byte 0x" + HexLower(&c, 1) + " is outside the alphabet"));
+      }
       quantum = (quantum << 6) | static_cast<std::uint32_t>(v);
       ++got;
     }
